The export summary can list several files, such as a page with its video or a recording with its separate voice and sound. Its buttons only act on the first one, though, and nothing in the dialog can be copied. To play the video or pass on a path, the user has to find the file by hand.

Let the user view, locate and copy each listed file from a right-click menu on the dialog, copy several listed files together, and copy the summary text with the usual copy shortcut. Mention the menu in a tooltip on the text. Files that are missing must not be offered. The text, buttons and layout stay as they are.

The dialog keeps one path, FFileName, and both View and Open Folder work from it. ShowFile sets it to AFileName, the main file of the export. Execute also accepts ABeside, the extra files the user received, and an HTML5 page is listed with its video. So the dialog can name three files, but its buttons only reach the first.

The second gap is copying. lbtext is a plain label with word wrap and Qt::PlainText, and nothing near its setup makes it selectable or gives it a copy command. Someone who wants to paste the path into a message has to retype it or look for the file in a file manager. Right after an export, that is a very likely next step.

More buttons in the band are the obvious answer, but they do not scale. The band would need a row per file, or the buttons would need a notion of a current file, which a label does not have. The positions of the present buttons are also a fixed layout that I want to leave alone. A context menu with one submenu per file grows with the list and takes no space in the form.

I put the actions on the dialog itself and set its policy to Qt::ActionsContextMenu. A plain-text label without selection ignores the context menu event, so Qt passes it on to the parent, and a right click on the text ends up at the dialog. The same happens when the Menu key is pressed while a button has the focus. Attaching the actions to lbtext would only serve the mouse, because the label does not take the focus.

Selectable text on the label is another option, and it would make copying possible. It would also change how the label takes focus and bring in its standard menu, and it would still offer no way to open the second file. A menu covers both needs, so I leave the label's interaction flags as they are.

The class declaration stays unchanged, so I have no new member in which to keep the list. I do not need one: each submenu's handlers capture their own path. The action that copies everything carries the list in QAction::data, and ShowFile refreshes it. The submenus share an object name, which lets the next ShowFile find and delete the old ones. The global dialog is created once and refilled for each export, so without that deletion the files of an earlier export would stay in the menu. Deleting a QMenu also deletes its menuAction, and that takes the entry off the dialog.

The fixed actions belong in the constructor: Copy Summary, Copy All Files and a separator. The file submenus are added after them on each fill. With the fixed part first, refilling is a plain addAction per file, and no insertion point has to be looked up.

For copying files I put two formats on the clipboard. The URL list lets a file manager paste the files themselves, and the plain text gives an editor the absolute paths, one per line. One command then serves both uses. QFileInfo::absoluteFilePath matters here because a relative name would mean nothing to the program that receives it.

Take an export of /out/demo.html with /out/demo.mp4 beside it, both present. Today View passes /out/demo.html to OpenWithDesktop, Open Folder shows that same path, and demo.mp4 cannot be reached. With the menu, the demo.mp4 submenu passes /out/demo.mp4 to the same two calls, and its Copy puts the text /out/demo.mp4 and the matching file URL on the clipboard. Copy All Files gives the text "/out/demo.html\n/out/demo.mp4" and two URLs.

Missing files need care, because SizeOf counts a missing file as 0 bytes and its name can therefore still be listed. If demo.mp4 is absent in that example, its submenu is disabled. Copy All Files stays enabled because the page exists, and it copies only /out/demo.html. If no listed file exists, that action is disabled too. The buttons already follow the same principle: they are hidden when AFileName is not a file.

A file can also disappear while the dialog is open. btnViewClick checks isFile again before opening, and I want the menu's View to do the same, so the check and the call move into one helper used by both. CopyFiles checks at click time as well, and it leaves the clipboard alone when no file is left, so the user's previous content is not replaced by nothing. Open Folder goes straight to Opener().ShowFile, which shows the file or at least its folder.

File names become menu titles, and Qt reads an ampersand in a title as an accelerator mark. A recording called R&D.mp4 would appear as RD.mp4 with an underlined D. Doubling the ampersand makes the title R&&D.mp4, which is drawn as R&D.mp4. A very long name would also stretch the menu across the screen, so I elide it in the middle to the text's width, 393 before scaling. The middle is the right place to cut because it keeps the extension, which is what tells the page from the video. Eliding has to come before doubling, otherwise a pair could be split.

For the summary text I use QKeySequence::Copy, because copying a message's text with the copy keys is a familiar convention. It copies lbtext->text() exactly as displayed, including the folder and sizes. The command has no visible control, and a context menu is easy to miss, so a short tooltip on the label points to the right click. Neither addition touches the label's text or the height computed from it.

A test should fill the dialog with a page, its video and one extra file, then check three submenus and the clipboard text and URLs after Copy All Files. A second ShowFile with a single video should leave exactly one submenu and hide Copy All Files, which pins the cleanup. Further cases are a missing video whose submenu is disabled, a name with an ampersand, and a replaced opener that records the path given by Open Folder in a submenu. The existing expectations about the text and FileSizeText should hold unchanged, since neither is altered.

@@ -3,11 +3,21 @@
  * of files and sizes, fit the form's height and decide which buttons show, then centres the form
  * and blocks until it is closed. ShowFile keeps the file name in FFileName, which the View and
  * Open Folder handlers read later, so it must run before either is clicked.
+ *
+ * The buttons act on the exported file alone. The form's context menu reaches every listed file:
+ * ShowFile gives it one submenu for each, after the fixed actions that the constructor makes.
  */
 #include "export/UKExportSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +36,12 @@
 namespace {
 
 constexpr int ButtonsHeight = 41;
+// The width of the text, and the most that a file name takes in the context menu.
+constexpr int TextWidth = 393;
+
+// Object names by which a refill finds the submenus of the last export and the action for all files.
+constexpr QLatin1String FileMenuName("FileMenu");
+constexpr QLatin1String CopyAllName("actCopyAllFiles");
 
 // The extension with its dot, as written.
 QString ExtensionOf(const QString& AFileName) {
@@ -49,6 +65,65 @@
 QString SizeOf(const QString& AFileName) {
   const QFileInfo info(AFileName);
   return FileSizeText(info.exists() ? info.size() : 0);
+}
+
+bool IsFile(const QString& AFileName) { return QFileInfo(AFileName).isFile(); }
+
+void ViewFile(const QString& AFileName) {
+  // Checked again because the file may have gone while the dialog was open.
+  if (IsFile(AFileName)) OpenWithDesktop(AFileName);
+}
+
+// Puts the files on the clipboard twice: as URLs, which a file manager pastes as files, and as
+// text with one absolute path per line. Files that have gone are left out; when none is left, the
+// clipboard keeps what it holds.
+void CopyFiles(const QStringList& AFiles) {
+  QList<QUrl> urls;
+  QStringList paths;
+  for (const QString& file : AFiles) {
+    if (!IsFile(file)) continue;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    urls << QUrl::fromLocalFile(path);
+    paths << path;
+  }
+  if (paths.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// The submenu of one listed file, disabled when the file is missing.
+QMenu* MakeFileMenu(QWidget* AForm, const QString& AFileName) {
+  auto* menu = new QMenu(AForm);
+  menu->setObjectName(FileMenuName);
+  // Cut in the middle, so that the extension stays readable. The ampersands are doubled last:
+  // a single one would be taken for an accelerator mark.
+  QString title = menu->fontMetrics().elidedText(NameOf(AFileName), Qt::ElideMiddle, ScalePPI(TextWidth));
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  menu->setTitle(title);
+  const auto addCommand = [AForm, menu](const char* AName, const QString& ACaption, auto ARun) {
+    QAction* action = menu->addAction(ACaption);
+    action->setObjectName(QLatin1String(AName));
+    QObject::connect(action, &QAction::triggered, AForm, ARun);
+  };
+  addCommand("actViewFile", QStringLiteral("View"), [AFileName] { ViewFile(AFileName); });
+  addCommand("actOpenFolder", QStringLiteral("Open Folder"), [AFileName] { Opener().ShowFile(AFileName); });
+  addCommand("actCopyFile", QStringLiteral("Copy"), [AFileName] { CopyFiles({AFileName}); });
+  menu->menuAction()->setEnabled(IsFile(AFileName));
+  return menu;
+}
+
+// Replaces the submenus of the last export by those of AFiles.
+void FillFileMenus(QWidget* AForm, const QStringList& AFiles) {
+  // A deleted menu takes its entry off the form as well.
+  qDeleteAll(AForm->findChildren<QMenu*>(FileMenuName, Qt::FindDirectChildrenOnly));
+  for (const QString& file : AFiles) AForm->addAction(MakeFileMenu(AForm, file)->menuAction());
+  auto* copyAll = AForm->findChild<QAction*>(CopyAllName);
+  copyAll->setData(AFiles);
+  // For a single file its own Copy is enough.
+  copyAll->setVisible(AFiles.size() > 1);
+  copyAll->setEnabled(std::any_of(AFiles.begin(), AFiles.end(), IsFile));
 }
 
 }  // namespace
@@ -68,6 +143,8 @@
   setObjectName(QStringLiteral("KExportSummary"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
+  // On the form rather than the label, so that the Menu key opens it from a focused button too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const int w = ScalePPI(500), h = ScalePPI(170);
   setFixedSize(w, h);
 
@@ -83,7 +160,8 @@
   // Plain text keeps a folder or file name that looks like rich text from being formatted.
   lbtext->setTextFormat(Qt::PlainText);
   lbtext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbtext->setGeometry(ScalePPI(77), ScalePPI(20), ScalePPI(393), ScalePPI(100));
+  lbtext->setGeometry(ScalePPI(77), ScalePPI(20), ScalePPI(TextWidth), ScalePPI(100));
+  lbtext->setToolTip(QStringLiteral("Right-click to view, locate or copy the files"));
 
   pButtons = MakeButtonBand(this);
   const int bh = ScalePPI(ButtonsHeight);
@@ -114,6 +192,20 @@
   connect(btnView, &QPushButton::clicked, this, &TKExportSummary::btnViewClick);
   connect(btnOpen, &QPushButton::clicked, this, &TKExportSummary::btnOpenClick);
   connect(btnClose, &QPushButton::clicked, this, &TKExportSummary::btnCloseClick);
+
+  // The fixed head of the context menu; ShowFile adds the files' submenus below the separator.
+  auto* copySummary = new QAction(QStringLiteral("Copy Summary"), this);
+  copySummary->setObjectName(QStringLiteral("actCopySummary"));
+  copySummary->setShortcuts(QKeySequence::Copy);
+  connect(copySummary, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(lbtext->text()); });
+  auto* copyAll = new QAction(QStringLiteral("Copy All Files"), this);
+  copyAll->setObjectName(CopyAllName);
+  // The action's data holds the files of the export shown.
+  connect(copyAll, &QAction::triggered, this, [copyAll] { CopyFiles(copyAll->data().toStringList()); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addActions({copySummary, copyAll, separator});
   FormCreate();
 }
 
@@ -150,9 +242,11 @@
   pButtons->setGeometry(0, h - bh, width(), bh);
   FFileName = AFileName;
   // Without the file there is nothing to open or show, so only Close remains.
-  const bool exists = QFileInfo(AFileName).isFile();
+  const bool exists = IsFile(AFileName);
   btnView->setVisible(exists);
   btnOpen->setVisible(exists);
+  // The files beside it may exist all the same, so the menu judges each one by itself.
+  FillFileMenus(this, files);
   SaveLastStep(Settings, nullptr, QStringLiteral("ExportSummary_") + ext);
 }
 
@@ -165,10 +259,7 @@
   return Tag;
 }
 
-void TKExportSummary::btnViewClick() {
-  // Checked again because the file may have gone while the dialog was open.
-  if (QFileInfo(FFileName).isFile()) OpenWithDesktop(FFileName);
-}
+void TKExportSummary::btnViewClick() { ViewFile(FFileName); }
 
 void TKExportSummary::btnOpenClick() { Opener().ShowFile(FFileName); }
 
